Creating a folder and locking a folder are both calls of the Environment interface, but these tests check neither. A wrong folder mode, or a lock that two processes can hold together, would go unnoticed. Please cover both on the real system. For creation, check the mode under a known umask and the refusals for taken names and missing parents. For locks, check that another process is refused, that closing the lock or killing its holder frees it, and that a refusal leaks no descriptor. Also check that removing a file refuses a folder, and that the fault-injecting environment passes both folder calls through.

The interface promises specific things about folders. CreateFolder makes one folder with the given mode less the umask and gives EEXIST when something is there. LockFolder takes an advisory lock that one process holds at a time, answers EWOULDBLOCK without waiting, and lets go when the lock is closed or the process ends. The tests here exercise neither call, so a regression in either would pass. I want those promises pinned down next to the file calls they belong with.

The mode check needs a fixed umask. The receipt test already does this by hand: it calls umask(022), creates the file, puts the old value back and only then asserts. That order is deliberate, because an assertion that fails first would leave the whole process with the wrong umask. A second test with the same need would have to repeat that arrangement, which is easy to get wrong.

So I introduce a small scope object, ScopedUmask, which restores the previous value in its destructor. ASSERT_EQ leaves a test by returning, so the destructor runs on that path as well, and the assertion can stand directly around the create. In the receipt test the file is still created with 0666 under 022, and the expected mode is still 0644.

For a folder, the matching example is CreateFolder with 0777 under 022, which has to give 0755. Today an implementation that ignored the umask and produced 0777 would fail nothing here; with the new check it fails. I compare only the nine permission bits, because a new folder can inherit the set-group-ID bit from its parent on some setups, and that says nothing about the umask. The same test confirms that the new folder is empty and that its parent can be synced.

The refusals deserve their own test. A plain file, an existing folder with something in it, and a dangling link all occupy a name, so each must give EEXIST and stay as it was. The dangling link is the interesting one, since following it would create its missing target. A missing parent must give ENOENT without the parent being created, which separates creating one folder from creating a whole chain. A plain file used as a parent gives ENOTDIR.

The listing test already has an empty folder called Notes at hand, so it is the natural place to check the other side of Remove, which is meant for files. The system errno for unlinking a folder differs between platforms: EISDIR on Linux, EPERM elsewhere. I therefore expect any non-zero result and then check that Notes is still a folder. An empty folder is the right subject, because a call that fell back to removing folders would succeed on it.

The lock is the harder part. The promise is about processes, and what a second try inside the same process gives depends on the kind of lock underneath. With one kind the second try is refused, with another it succeeds. A test that locks twice from one process would therefore check something the interface never states. A real second process is the honest way to ask the question.

I considered starting a helper program through StartProcess, but that would make a lock test depend on a different call and on a separate executable. A fork is enough: the child calls LockFolder on the POSIX environment and sends the resulting errno through a pipe. The parent blocks on that pipe, so it learns the answer as soon as there is one and no sleep has to be guessed. The child leaves through _exit, so it never runs the rest of the test program.

There is one trap with fork. The child inherits any lock descriptor that the parent has open. If the underlying lock belongs to the open file description, as flock locks do, the inherited copy keeps the lock alive after the parent closes its own. A refused child that has answered but not yet exited could then make the next try fail at random. LockingProcess therefore kills and reaps its child in its destructor, and a temporary used inside an EXPECT_EQ is gone before the next statement runs.

A child that gets the lock pauses until it is killed. If the test program itself dies first, nobody would kill it, so the child sets an alarm of 60 seconds as a limit. Killing a child that has already exited but has not been reaped still succeeds, so the same clean-up works for a refused child and for a holder.

The first lock test holds the lock in the test process and asks twice from others. Both tries must give EWOULDBLOCK; the second one shows that the end of a refused process does not release the holder's lock. After Close succeeds, a third process must get 0. An implementation that took no lock at all would answer 0 at the very first try and fail there.

The second lock test turns the roles around. While another process holds the lock, a try here gives EWOULDBLOCK and a try on a missing folder gives ENOENT. The number of entries in /proc/self/fd must be the same before and after those two failures, since a failed call must not leave a descriptor open. The iterator that counts adds its own descriptor both times, so the comparison is fair. A folder can still be created inside the locked one, because the lock is advisory, and that inner folder can be locked separately. Once the holder is killed with SIGKILL, the try that gave EWOULDBLOCK gives 0.

The fault-injecting environment has no call kind for either folder call, so both should reach the base environment. I set faults for the first create, open, write and folder sync, then create and lock a folder through it. Both must succeed, the lock must hold against another process, and the four counters must still be 0. The following SyncFolder must then fail with EIO, which shows that the pending fault was not used up. Releasing the lock through the same environment has to free it for others.

The new code needs waitpid, SIGKILL and std::distance, hence the headers for them, and the opening comment should mention that the lock tests start a second process. Everything stays on the test side, and the expectations follow from what the interface states or from standard errno values of the system calls. The assumption that still has to be checked is that the temporary folder lies on a file system that supports such locks, which is probably so wherever these tests run.

@@ -4,20 +4,24 @@
  * back through reference parameters, so most checks compare error codes and then look at the disk.
  * Each file test works in its own temporary folder, and the fault tests reuse that fixture. A
  * scope object decides which environment is current, and the scope test checks that ending one
- * brings back the one before.
+ * brings back the one before. The lock tests start a second process, because a folder lock is
+ * promised between processes and not within one.
  */
 #include "platform/core/environment.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <tuple>
 
@@ -37,6 +41,19 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Fixes the umask, which belongs to the whole process, until the scope ends. An assertion that
+// leaves the test early puts the old one back too.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : before(umask(mask)) {}
+  ~ScopedUmask() { umask(before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  const mode_t before;
+};
 
 // Reads the whole file through the environment, as a loader would.
 std::string ReadThrough(Environment& environment, const std::string& path) {
@@ -64,14 +81,12 @@
 TEST_F(PosixEnvironmentFiles, CreatedFileHoldsWhatWasWrittenAndIsReplacedByRename) {
   const std::string temporary = folder / ".receipt.tmp", target = folder / "receipt.txt";
   std::ofstream(target) << "old receipt";
-  // The umask belongs to the whole process, so it is fixed only around the create and put back
-  // before the assertion, which could leave the test early. With 022 the mode becomes 0666 & ~022
-  // = 0644 whatever the user's own setting.
-  const mode_t umaskBefore = umask(022);
-  int file = -1;
-  const int created = posix.CreateNew(temporary, 0666, file);
-  umask(umaskBefore);
-  ASSERT_EQ(created, 0);
+  int file = -1;
+  {
+    // With 022 the mode becomes 0666 & ~022 = 0644 whatever the user's own setting.
+    const ScopedUmask fixed(022);
+    ASSERT_EQ(posix.CreateNew(temporary, 0666, file), 0);
+  }
   // The explicit length keeps the embedded NUL, where a plain literal would stop. The 15 bytes are
   // the 14 written out plus the literal's own terminating NUL.
   std::string bytes("12+3=\r\n15\r\n\0x\xff", 15);
@@ -109,6 +124,40 @@
   EXPECT_FALSE(fs::exists(folder / "missing"));
   int file = -1;
   EXPECT_EQ(posix.CreateNew(folder / "no-folder" / "x", 0666, file), ENOENT);
+}
+
+TEST_F(PosixEnvironmentFiles, CreatedFolderIsEmptyAndTakesItsModeLessTheUmask) {
+  const std::string made = folder / "made";
+  {
+    const ScopedUmask fixed(022);
+    ASSERT_EQ(posix.CreateFolder(made, 0777), 0);
+  }
+  FileStatus status;
+  ASSERT_EQ(posix.Status(made, status), 0);
+  EXPECT_EQ(status.kind, FileKind::Folder);
+  // Only the nine permission bits are compared, because a new folder may take the set-group-ID
+  // bit from the folder around it.
+  EXPECT_EQ(status.mode & 0777u, 0755u) << "0777 less the umask";
+  std::vector<std::string> names;
+  EXPECT_EQ(posix.ListFolder(made, names), 0);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(posix.SyncFolder(folder), 0);
+}
+
+TEST_F(PosixEnvironmentFiles, CreateFolderRefusesTakenNamesAndMissingParents) {
+  const fs::path plain = folder / "plain", made = folder / "made", dangling = folder / "dangling";
+  std::ofstream(plain) << "keep";
+  ASSERT_EQ(posix.CreateFolder(made, 0700), 0);
+  std::ofstream(made / "inside") << "keep too";
+  fs::create_symlink(folder / "missing", dangling);
+  for (const fs::path& path : {plain, made, dangling})
+    EXPECT_EQ(posix.CreateFolder(path, 0777), EEXIST) << path;
+  EXPECT_EQ(Contents(plain), "keep");
+  EXPECT_EQ(Contents(made / "inside"), "keep too");
+  // One call makes one folder, so a missing parent is an error and is not made on the way.
+  EXPECT_EQ(posix.CreateFolder(folder / "missing" / "x", 0777), ENOENT);
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+  EXPECT_EQ(posix.CreateFolder(plain / "x", 0777), ENOTDIR);
 }
 
 TEST_F(PosixEnvironmentFiles, OpeningAFifoForReadingDoesNotWaitAndShowsItIsNoRegularFile) {
@@ -181,6 +230,9 @@
                                              "\xc3\xa9t\xc3\xa9"}));
   EXPECT_EQ(posix.Remove(folder / "a"), 0);
   EXPECT_EQ(posix.Remove(folder / "a"), ENOENT);
+  // Remove is for files. Systems differ in the errno for a folder, so only the refusal counts.
+  EXPECT_NE(posix.Remove(folder / "Notes"), 0);
+  EXPECT_TRUE(fs::is_directory(folder / "Notes"));
   EXPECT_EQ(posix.ListFolder(folder / "missing", names), ENOENT);
   EXPECT_EQ(posix.SyncFolder(folder / "missing"), ENOENT);
 }
@@ -196,6 +248,88 @@
   fs::permissions(script, fs::perms(0644));
   EXPECT_EQ(posix.CheckAccess(script, AccessCheck::Execute), EACCES);
   EXPECT_EQ(posix.CheckAccess(folder / "missing", AccessCheck::Write), ENOENT);
+}
+
+// Another process that asks once for the lock on folder. If it gets the lock, it keeps it until it
+// is killed, at the latest when this object goes. It inherits the lock descriptors open in this
+// process, so it has to be gone before closing one of them is sure to free the lock.
+class LockingProcess {
+public:
+  explicit LockingProcess(const std::string& folder) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return;
+    }
+    child = fork();
+    if (child == 0) {
+      alarm(60); // ends it even if the test dies before killing it
+      int lock = -1;
+      const int error = Environment::Posix().LockFolder(folder, lock);
+      if (write(ends[1], &error, sizeof error) > 0 && error == 0)
+        while (true)
+          pause();
+      _exit(0);
+    }
+    close(ends[1]);
+    // The answer is sent after the try, so no waiting time has to be guessed.
+    if (child < 0 || read(ends[0], &result, sizeof result) != ssize_t(sizeof result))
+      ADD_FAILURE() << "no answer from the locking process";
+    close(ends[0]);
+  }
+  ~LockingProcess() { Kill(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // What LockFolder returned in that process.
+  int Result() const { return result; }
+  void Kill() {
+    if (child <= 0)
+      return;
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    child = -1;
+  }
+
+private:
+  pid_t child = -1;
+  int result = -1;
+};
+
+// Counts the iterator's own descriptor as well, the same on every call.
+auto OpenDescriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+TEST_F(PosixEnvironmentFiles, LockedFolderIsRefusedToOtherProcessesUntilTheLockIsClosed) {
+  int lock = -1;
+  ASSERT_EQ(posix.LockFolder(folder, lock), 0);
+  ScopedFile closer(posix, lock);
+  EXPECT_EQ(LockingProcess(folder).Result(), EWOULDBLOCK);
+  // The end of a refused process must not free the lock it did not get.
+  EXPECT_EQ(LockingProcess(folder).Result(), EWOULDBLOCK);
+  EXPECT_EQ(closer.Close(), 0);
+  EXPECT_EQ(LockingProcess(folder).Result(), 0);
+}
+
+TEST_F(PosixEnvironmentFiles, LockOfAnotherProcessEndsWhenThatProcessIsKilled) {
+  LockingProcess holder(folder);
+  ASSERT_EQ(holder.Result(), 0);
+  const auto descriptorsBefore = OpenDescriptors();
+  int lock = -1;
+  EXPECT_EQ(posix.LockFolder(folder, lock), EWOULDBLOCK);
+  EXPECT_EQ(posix.LockFolder(folder / "missing", lock), ENOENT);
+  EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "a failed lock leaves nothing open";
+  // The lock is advisory and for this one folder: work inside goes on, and a folder in it has a
+  // lock of its own.
+  ASSERT_EQ(posix.CreateFolder(folder / "inside", 0700), 0);
+  int insideLock = -1;
+  ASSERT_EQ(posix.LockFolder(folder / "inside", insideLock), 0);
+  ScopedFile insideCloser(posix, insideLock);
+
+  holder.Kill();
+  ASSERT_EQ(posix.LockFolder(folder, lock), 0);
+  ScopedFile closer(posix, lock);
 }
 
 // Tuples compare from left to right, so with the year first and the second last, <= means "no
@@ -330,6 +464,25 @@
   EXPECT_EQ(faulty.Calls(CallKind::Remove), 0);
 }
 
+TEST_F(FaultInjection, CreatingAndLockingFoldersPassesThePendingFaultsBy) {
+  const auto kinds = {CallKind::Create, CallKind::Open, CallKind::Write, CallKind::SyncFolder};
+  for (const CallKind kind : kinds)
+    faulty.FailCall(kind, 1, EIO);
+  const std::string made = folder / "made";
+  ASSERT_EQ(faulty.CreateFolder(made, 0700), 0);
+  EXPECT_TRUE(fs::is_directory(made));
+  int lock = -1;
+  ASSERT_EQ(faulty.LockFolder(made, lock), 0);
+  ScopedFile closer(faulty, lock);
+  EXPECT_EQ(LockingProcess(made).Result(), EWOULDBLOCK);
+  for (const CallKind kind : kinds)
+    EXPECT_EQ(faulty.Calls(kind), 0) << static_cast<int>(kind);
+  // The fault is still there for the call it was meant for.
+  EXPECT_EQ(faulty.SyncFolder(folder), EIO);
+  EXPECT_EQ(closer.Close(), 0);
+  EXPECT_EQ(LockingProcess(made).Result(), 0);
+}
+
 TEST_F(FaultInjection, FixedClockIsWhatNowGives) {
   LocalTime fixed;
   fixed.year = 2026;
